The sweep over the usual date form only checks that ParseHttpDate and libcurl give the same answer. If both rejected a valid date, or both were wrong by the same amount, the test would still pass. Its closing check is also satisfied by a single comparison. For ordinary dates from 1970 to 2037, the sweep should confirm the actual number of seconds, worked out without libcurl. It should also confirm that the full set of dates was compared. Odd and out-of-range dates must still follow libcurl. The comment promising every day of several centuries should describe what is really covered.

The sweep builds a date text, passes it to HttpClient::ParseHttpDate and to CurlReading, and asserts that the two results are equal. That is the right rule for odd input, because the comment at the top says the parser must agree with libcurl and not with a rule of its own. For an ordinary date, though, equality is weaker than it looks. It says nothing about whether either side read the date, or read it correctly.

The header of HttpClient says ParseHttpDate returns nothing when the text is not a date, and CurlReading presumably does the same for text that libcurl rejects. Two empty optionals compare equal. ParseHttpDate may also hand some texts to libcurl itself, which I would have to check in its implementation. If it does, both sides of the assertion could share one fault, and the sweep could not notice it.

Take "Tue, 29 Feb 2000 23:59:59 GMT", which the sweep produces because 29 % 7 picks the second weekday. The correct answer is 951868799. Under the present assertion, a pair of empty results passes, and so does a pair of 951782399, which is one day too early. With an independent count, the expected value is fixed at 951868799, so either fault stops the test and prints the date.

The closing check has a similar weakness. EXPECT_GT(checked, 0) holds after one comparison, although the comment above the loop works out 25740 dates. If someone shortened a loop by mistake, the test would still pass. Comparing the counter with that exact product makes the comment's arithmetic something the test enforces. Anyone who later adds a year has to update the number, which is a small price for knowing that the coverage did not shrink.

I need a source for the expected seconds that is not libcurl. The platform's own calendar functions differ in name between systems, and mktime depends on the local time zone. Counting whole years and months from 1970 is slow in theory, but the years involved are few, and the code is short enough to verify by reading. I prefer that plain count to a closed formula, because a compact formula is harder to check by eye and could repeat the same mistake as the code it tests.

The helper itself also has to be trustworthy, so I pin it to known instants before the loop starts. Day one of 1970 must give 0. The date in the comment on the three server forms, 6 November 1994 at 08:49:37, must give 784111777: there are 9075 whole days before it, which is 784080000 seconds, and the time of day adds 31777. The end of 29 February 2000 must give 951868799, which exercises the leap years from 1972 to 1996. These are assertions, so a broken helper stops the test there and does not blame the parser.

The independent value must not replace the comparison with libcurl. Second 60, hour 24, day 0 and day 32 have no answer that I should decide here, and a 29 February in a common year is equally odd. I therefore keep the comparison with CurlReading for the whole sweep, and I add the fixed value only when the day exists in its month and the time has hour at most 23, minute at most 59 and second at most 59. The parser is called once per text and its result is used for both assertions.

I also limit the independent check to the years 1970 to 2037. Those years fit completely in a 32-bit time_t, so the expectation does not depend on the width of that type or on how libcurl treats years outside its range. It also avoids 31 December 1969 at 23:59:59, whose true value of -1 is the same number curl_getdate uses for failure. From the sweep's list this leaves 1970, 1971, 1999, 2000, 2023 and 2024. The years 1899, 1900, 1969, 2038, 2100, 2400 and 9999 continue to be checked by agreement with libcurl.

A second counter guards the new check against the same weakness as the old one. If the condition that selects ordinary dates were too strict, the fixed values might rarely or never be compared. Four of the six selected years have 365 days and two have 366, which gives 2192 days. Two of the sweep's times, 00:00:00 and 23:59:59, are ordinary, so exactly 4384 dates must reach the independent check. That number also catches a wrong month length or a wrong leap-year rule in the helper.

Two comments need to follow the behaviour. The one above the sweep speaks of every day of several centuries, but the loop visits a list of 13 years, so I describe day numbers 0 to 32 in each month of a spread of years. The summary at the top should say that ordinary dates are also counted separately and why agreement alone is not enough. The change stays within the test, so HttpClient and its callers are unaffected, and the sweep should pass as long as the parser reads ordinary dates correctly.

@@ -3,7 +3,9 @@
  * a date is odd or out of range, such as second 60, hour 24, a 29 February in a common year or the
  * year 9999, the expected value is whatever curl_getdate gives. So the parser must agree with
  * libcurl, not with a rule of its own. Fixdate prints the usual form from separate fields, and the
- * second test feeds it every day number from 0 to 32 of each month over a spread of years.
+ * second test feeds it every day number from 0 to 32 of each month over a spread of years. For the
+ * ordinary dates from 1970 to 2037 among them it also counts the seconds without libcurl, since
+ * agreement alone would not show that either side read the date, or read it rightly.
  */
 #include "platform/HttpClient.h"
 
@@ -32,6 +34,32 @@
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", weekday, day, month,
                   year, hour, minute, second);
     return text;
+}
+
+// Months count from 0 here and below, as they index the month names of the second test.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Whether a date has only one sensible reading: the day exists, no time field is past its usual
+// end, and the year lies wholly within even a 32-bit time_t.
+bool IsOrdinaryDate(int year, int month, int day, int hour, int minute, int second) {
+    return year >= 1970 && year <= 2037 && day >= 1 && day <= DaysInMonth(year, month) &&
+           hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// Seconds since 1970 of an ordinary date in UTC. Whole years and months are added up one by one,
+// so that the result owes nothing to libcurl and is easy to check by reading.
+int64_t CountedSeconds(int year, int month, int day, int hour, int minute, int second) {
+    int64_t days = day - 1;
+    for (int y = 1970; y < year; ++y)
+        for (int m = 0; m < 12; ++m)
+            days += DaysInMonth(y, m);
+    for (int m = 0; m < month; ++m)
+        days += DaysInMonth(year, m);
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 } // namespace
@@ -70,15 +98,21 @@
     }
 }
 
-// Every day of several centuries at a few times of day, and each field at its
-// bounds, reads as libcurl reads it.
+// Day numbers 0 to 32 in each month of a spread of years, at a few times of day in and out of
+// range, read as libcurl reads them. Ordinary dates must also give the seconds counted above.
 TEST(HttpDateTest, TheUsualFormReadsAsLibcurlReadsIt) {
     // Weekdays are picked by day % 7 and seldom match the date, which the parser must ignore, as
     // the first test shows.
     static const char* const kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // The count has to be right itself before it can judge the parser.
+    ASSERT_EQ(CountedSeconds(1970, 0, 1, 0, 0, 0), 0);
+    ASSERT_EQ(CountedSeconds(1994, 10, 6, 8, 49, 37), 784111777);
+    ASSERT_EQ(CountedSeconds(2000, 1, 29, 23, 59, 59), 951868799);
+
     int checked = 0;
+    int counted = 0;
     // The years cover both sides of 1900, 1970 and 2000, plus 2038, 2100 (not a leap year) and
     // 2400 (a leap year); 13 years × 12 months × 33 days × 5 times gives 25740 dates.
     for (int year : {1899, 1900, 1969, 1970, 1971, 1999, 2000, 2023, 2024, 2038, 2100, 2400, 9999})
@@ -90,8 +124,18 @@
                     const std::string text = Fixdate(kWeekdays[day % 7], day, kMonths[month], year,
                                                      hour, minute, second);
                     // ASSERT stops at the first mismatch, and the text names the date that failed.
-                    ASSERT_EQ(HttpClient::ParseHttpDate(text), CurlReading(text)) << text;
+                    const std::optional<int64_t> parsed = HttpClient::ParseHttpDate(text);
+                    ASSERT_EQ(parsed, CurlReading(text)) << text;
                     ++checked;
+                    // Two empty or equally wrong readings agree too, so compare with the count.
+                    if (IsOrdinaryDate(year, month, day, hour, minute, second)) {
+                        ASSERT_EQ(parsed, CountedSeconds(year, month, day, hour, minute, second))
+                            << text;
+                        ++counted;
+                    }
                 }
-    EXPECT_GT(checked, 0);
+    EXPECT_EQ(checked, 13 * 12 * 33 * 5);
+    // 1970, 1971, 1999 and 2023 have 365 days, 2000 and 2024 have 366. Only 00:00:00 and 23:59:59
+    // are ordinary times.
+    EXPECT_EQ(counted, (4 * 365 + 2 * 366) * 2);
 }
